The one-time rewards and the rating prompt can fail without leaving any sign of it. A reward that goes unpaid because the settings store or DataScript is missing looks like one already paid. The rating prompt can also stay away because GameService is absent, because the saved rating value fits neither the count nor an answer, or because maxNumToRate is so large that counting runs into the saved answers. Please have the log say which of these happened, with the values involved. Ordinary outcomes should stay quiet, and what the player sees and is paid must not change.

In payOnce, one condition covers three situations: no store, no DataScript, and a flag that is already set. All three return false without a word. The last is normal, because a player may press a reward button again. The other two mean that the game is put together wrongly and that the player has just missed coins. The caller receives the same false in every case, so payOnce is the only place that still knows the reason and can report it.

The rating prompt has the same weakness. When its turn comes, Start shows the plain rate button and then asks GameService for a probe. If GameService is missing, the plain button simply stays, which is also what an offline player sees. Update has a similar case: if the service disappears while the component waits, the absence counts as offline and the wait ends silently.

The saved value is the harder case. While r is at most maxNumToRate, each Start stores r + 1, so counting ends at maxNumToRate + 1. The two answers are 77 and 78. Any other value above the end of the count lands in the last branch, which is meant for a player who declined, and shows the plain button. With maxNumToRate at 3 and a stored 5, perhaps because the limit was lowered after the player had counted further, the player is treated as having declined. That branch does not repair the value, so the prompt probably stays away at later starts too. Under the new lines the button still shows, and the log says that the saved rating value 5 is neither a count up to 4 nor an answer.

The limit itself can also be wrong. With maxNumToRate at 76, a stored 76 still passes the r <= maxNumToRate test, and Start writes 77, the same number as kRated. Nobody has rated, yet the profile now reads as if somebody had. A limit of 75 is safe, because counting ends at 76. The check therefore has to fire from kRated - 1 upwards, and I write it in terms of kRated so that it follows the constant. I only report the bad limit and do not clamp it, since clamping would change when the prompt appears.

For the output I choose the Log service over the trace that menu::note writes. The trace records normal events such as a paid reward, has a documented table of kinds, and is built only when tracing is on. These messages are faults that should be readable in any run that has a log. A small helper in the unnamed namespace tests the log pointer, as the helpers beside it do for their own targets, and puts a common prefix on each line so that the messages are easy to find.

The order inside payOnce matters. If the flag is already 1 and DataScript is missing, a message about an unpaid reward would be misleading, because that reward was paid earlier. So I test the flag first whenever there is a store and return quietly, and only then report what is missing. For example, a "like" reward of 300 coins with a store, a flag of 0 and no DataScript returns false silently today. Afterwards it still returns false with the flag at 0, and the log names the reward, the 300 coins and the missing DataScript. If both are missing, the message names the settings store.

Volume is not a concern. The messages in Start come at most once per run of Start, and the one in Update sits in the block that clears waitingForProbe_, so it cannot repeat every frame. An offline answer from a live service writes nothing, since that is an everyday condition and not a fault.

Tests can use CapturingLog. They should pin that payOnce without DataScript returns false, leaves the flag at 0 and logs a line, while a second call after a successful payment logs nothing. For Start, stored values 5 and 78 with a limit of 3 should give one message and none respectively, and limits of 75 and 76 should fall on either side of the warning. A Start whose turn has come but which finds no GameService should leave the plain button showing and log the reason.

@@ -31,6 +31,11 @@
 }
 // The prompt's states of "rate": answered by rating (77) or by declining (78).
 constexpr int kRated = 77, kDeclined = 78;
+// One log line for a fault that keeps a reward or the rating prompt from the player. Ordinary
+// outcomes (a reward paid before, no internet) are not faults and write nothing.
+void logFault(engine::Engine& e, const std::string& text) {
+    if (engine::Log* log = e.services().log) log->write("free coins: " + text);
+}
 } // namespace
 
 // The flag is tested and set before the coins are added, so a second call finds 1 and returns
@@ -39,7 +44,13 @@
 bool payOnce(engine::Engine& e, const char* flagKey, int coins, const char* what) {
     engine::SettingsStore* store = e.services().store;
     DataScript* data = DataScript::Instance.get();
-    if (!store || !data || store->getInt(flagKey) != 0) return false;
+    // Tested first, so that a reward paid before is never logged as missed.
+    if (store && store->getInt(flagKey) != 0) return false;
+    if (!store || !data) {
+        logFault(e, std::string("reward \"") + what + "\" of " + std::to_string(coins) +
+                        " coins not paid: no " + (store ? "DataScript" : "settings store"));
+        return false;
+    }
     store->setInt(flagKey, 1);
     data->AddCoin(coins); // its save keeps the flag with the coins
     menu::note(e, "reward", {{"what", what}, {"coins", coins}});
@@ -152,6 +163,11 @@
         store->save();
     }
     const int r = store->getInt(profile::kRate);
+    // Only reported: the counting below goes on with the limit as the scene gave it.
+    if (maxNumToRate >= kRated - 1)
+        logFault(engine(), "maxNumToRate " + std::to_string(maxNumToRate) +
+                               " is too large: counting runs into the saved answers " +
+                               std::to_string(kRated) + " and " + std::to_string(kDeclined));
     if (r <= maxNumToRate) {
         store->setInt(profile::kRate, r + 1);
         store->save();
@@ -164,8 +180,16 @@
         if (GameService* service = GameService::Instance.get()) {
             waitingForProbe_ = true;
             service->CheckConnection();
+        } else {
+            logFault(engine(), "rating prompt not shown: no GameService to probe the connection");
         }
     } else if (r != kRated) {
+        // The count ends at maxNumToRate + 1, so any other value here but kDeclined is a stray
+        // one, such as a count left from a larger maxNumToRate. It is treated like declining.
+        if (r != kDeclined)
+            logFault(engine(), "rating prompt not shown: the saved rating value " +
+                                   std::to_string(r) + " is neither a count up to " +
+                                   std::to_string(maxNumToRate + 1) + " nor an answer");
         // Reached after declining: the plain button stays available, while a player who has rated
         // sees neither button nor prompt.
         show(normalRateButton, true);
@@ -187,6 +211,9 @@
         if (service && service->probing()) online.reset();
         if (online) {
             waitingForProbe_ = false;
+            // An offline answer is ordinary; a service lost during the wait is not.
+            if (!service)
+                logFault(engine(), "rating prompt not shown: GameService went away during the wait");
             if (*online) {
                 show(normalRateButton, false);
                 show(demandPanel, true);
